Message formats often come from data such as the project's error table, and a translated sentence may need its values in a different order from the original. Today the formatter hands out arguments strictly in order, so a reordered text pairs conversions with the wrong values and shows "(?)". Please support printf's numbered arguments: "%2$s" should print the second argument, and "%1$*2$d" and "%1$.*2$f" should take the width or precision by number too. An argument may be used repeatedly. A number beyond the arguments given prints "(?)". Conversions without numbers must behave as before.

The formatter gives out arguments through Next(), which returns &args_[next_++] while next_ is below count_ and nullptr after that. Both users of arguments go through it: StarField for a '*' width or precision, and Convert for the value itself. The order of the conversions in the text therefore decides which argument each one gets, and the text has no means of asking for another.

That is a real limit, because the formats are not all written beside their calls. The header says that many message texts come from the project's error table, and error_report.cpp passes such a text to FormatTyped with a fixed argument list. Whoever rewords or translates an entry can change the sentence but not the order of the arguments in the C++ call.

Take a call that passes "intro.txt" and 12. The format "%s, line %d" gives "intro.txt, line 12". If the sentence becomes "Line %d of %s", Next() gives the text to %d and the integer to %s. Neither type fits, so the result is "Line (?) of (?)". The obvious remedy, "Line %2$d of %1$s", does not help today: Convert goes from the '%' directly to the flags and the width, so the 2 is read as a width and the '$' is left where a conversion letter should be. The reference then probably appears in the message as it was written.

I want to use the notation POSIX printf already has, because the rest of the syntax here is printf's and translators' tools commonly know it. Reordering the arguments at the call sites would not work, since one call has to serve every version of a text. Letting conversions search for an argument of a suitable type would be worse, because a message with two strings would have no defined answer.

The number stands directly after the '%', before the flags, so Convert has to look for it first. The difficulty is that digits there are already meaningful: in "%08d" they are a flag and a width. ParsePosition therefore reads ahead with its own pointer q and moves p only when the digits form a number above 0 and a '$' follows. In any other case it returns 0 and leaves p alone, and the flag and width code sees exactly the characters it sees now. "%0$d" names no argument, since counting starts at 1, so it is also left to the existing parsing.

Choosing the argument belongs in one place, which I call Take. Position 0 means Next(), as today. Any other position becomes an index one lower, which is compared with count_ before args_ is touched. An index outside the list gives nullptr, and Convert already answers that with kBadFormatArgument. With the two arguments above, "%3$s" has index 2, which is not below 2, so it prints "(?)". ParseDigits probably caps what it reads at the field limit of 1024, which is still far above the number of arguments any call is likely to pass.

The '*' fields need the same treatment, because "%1$*2$d" would otherwise take its width by order and then read the 2 as its conversion letter. StarField is the right place for that, so it now receives p, steps over the star itself and passes the result of ParsePosition to Take. With the arguments 7 and 5, "%1$*2$d" takes 5 as the width and 7 as the value, and prints four spaces and then 7. A numbered star that names a missing or non-integer argument still sets c.bad, just as an unnumbered one does.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but texts from data will contain it sooner or later, so I want a fixed rule. A numbered argument does not move next_. In "%2$s %s", the plain %s therefore still gets the first argument. This also makes repetition free, since "%1$s %1$s" reads the same slot twice. The comment before the value is fetched says that %n and bad conversions also use up an argument; that stays true only for unnumbered ones, so the comment has to say so. The overview comment also claims that arguments are taken in order, and it needs the same correction.

One visible difference cannot be avoided. A text that contains a percent sign, a number and a dollar sign as ordinary characters can now be a conversion. In "%5$ off", the 5 names an argument, the space is a flag and the o is a conversion letter, so with fewer than five arguments the text becomes "(?)ff". Such a text should write "%%", as it already must for any literal percent sign that would otherwise begin a conversion.

Tests should pin down the reordered sentence, a repeated argument, a number past the end, and numbered stars for both width and precision. They should also check that "%08d", "%5d" and an unnumbered "%*d" give what they give now, and that "%2$s %s" prints the second argument and then the first. A last case should use a numbered argument of the wrong type, such as "%1$d" with a string, and expect "(?)".

@@ -1,7 +1,11 @@
 /*
  * Formats text in the manner of printf, but checks each argument's own type before using it.
  * FormatTyped runs a Formatter, which copies plain text to Output and hands every '%' to Convert;
- * that parses the fields into a Conversion, takes the arguments in order and passes them to Emit.
+ * that parses the fields into a Conversion, takes the arguments and passes them to Emit.
+ * A conversion takes the next argument in order, or names one by its number, counted from 1:
+ * "%2$s" prints the second argument, and "%1$*2$d" prints the first in a width given by the
+ * second. This lets a translated text change the order of its values. A numbered argument can be
+ * used again and does not move the order on, so "%2$s %s" prints the second and then the first.
  * Emit builds a small format for snprintf, or goes to EmitText for strings. Output alone handles
  * the buffer limit. A missing or unsuitable argument puts kBadFormatArgument in the text, and
  * surplus arguments are ignored.
@@ -143,9 +147,30 @@
 private:
     const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
 
-    // Reads a '*' field: an integer argument, or marks the conversion bad.
-    int64_t StarField(Conversion& c) {
-        const FormatArg* arg = Next();
+    // The argument with this number, counted from 1, or the next in order when position is 0.
+    // A numbered argument leaves next_ alone, so conversions without a number get the same
+    // arguments whether or not numbered ones stand between them.
+    const FormatArg* Take(int position) {
+        if (position == 0) return Next();
+        size_t index = static_cast<size_t>(position) - 1;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+    // Reads an argument number such as "2$" and steps past it. Without one it gives 0 and leaves p
+    // where it was: the digits of "%08d" are a flag and a width, and "%0$d" names no argument.
+    static int ParsePosition(const char*& p) {
+        const char* q = p;
+        int position = ParseDigits(q);
+        if (position == 0 || *q != '$') return 0;
+        p = q + 1;
+        return position;
+    }
+
+    // Reads a '*' field, with p at the star, and steps past it and its argument number if it has
+    // one. Gives the value of an integer argument, or marks the conversion bad.
+    int64_t StarField(Conversion& c, const char*& p) {
+        ++p;
+        const FormatArg* arg = Take(ParsePosition(p));
         if (arg == nullptr || !IsInteger(*arg)) {
             // The conversion is still parsed to its end, and Convert then prints the marker in
             // place of a value.
@@ -172,11 +197,13 @@
             out_.Append("%", 1);
             return p + 1;
         }
+        // The argument number stands before the flags. Digits without a '$' are left for the flags
+        // and the width below.
+        int position = ParsePosition(p);
         Conversion c;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c.AddFlag(*p++);
         if (*p == '*') {
-            ++p;
-            int64_t w = StarField(c);
+            int64_t w = StarField(c, p);
             // As in printf, a negative '*' width means left alignment: -5 acts like the flag '-'
             // with width 5.
             if (w < 0) {
@@ -190,8 +217,7 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                ++p;
-                int64_t prec = StarField(c);
+                int64_t prec = StarField(c, p);
                 // A negative '*' precision counts as none given, while a lone '.' goes through
                 // ParseDigits and gives 0.
                 c.precision = prec < 0 ? -1 : ClampField(prec);
@@ -215,9 +241,10 @@
             return p;
         }
         ++p;
-        // Taken before the checks below, so %n and bad conversions also use up an argument and
-        // later conversions keep their own.
-        const FormatArg* arg = Next();
+        // Taken before the checks below, so %n and bad conversions without a number also use up an
+        // argument and later conversions keep their own. A numbered conversion uses up none for
+        // its value.
+        const FormatArg* arg = Take(position);
         if (c.type == 'n') return p;  // never writes through an argument
         if (arg == nullptr || c.bad) {
             out_.Append(kBadFormatArgument);
